Starting a child misconnects its standard streams when descriptors 0 to 2 are involved on the parent's side. If this process runs with some of its own standard streams closed, a new pipe can take one of those numbers, and connecting one of the child's streams may overwrite the pipe end meant for another, so captured standard error silently comes back empty. Likewise, `start_detached` given this process's standard output or input for the child's standard error connects something else. Both should connect what was asked for. A `standard_error` of 0 or 1 that is not open should fail the start. The input descriptor handed back for a detached child should lie above 2.

The child's streams are set up as a list of spawn file actions, and the child performs them in the order in which they were added. Each action therefore sees the descriptor table as the earlier ones left it. The present code relies on the source of every `adddup2` still being intact when its turn comes. That holds when all sources are above 2, but nothing in `make_pipe` or in the detached path ensures it.

The first way to break it is a parent with closed standard streams, which is common for daemons. `make_pipe` wraps whatever numbers the system returns, and the system returns the lowest free ones. Suppose descriptors 0 and 1 are closed, and `run` gets no input, discards standard output and captures standard error. The pipe for standard error is then read end 0 and write end 1. The child opens `/dev/null` on 0, then opens `/dev/null` on 1, which replaces the write end, and finally copies 1 to 2. Its standard error is `/dev/null`, the parent reads end of file, and the capture is empty without any error.

The second way needs no closed stream. In the detached path, standard input and standard output are connected before `*standard_error` is copied. If a caller passes `STDOUT_FILENO`, meaning that the child should complain where this process prints, descriptor 1 is already `/dev/null` in the child when it is copied to 2, so the messages vanish. With `STDIN_FILENO` the result is odder still: 0 is by then the read end of the input pipe, so the child's standard error is a descriptor it cannot write to.

For the pipes I prefer to fix the numbers where they are made. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate above the standard streams and keeps it close-on-exec, and assigning it to the `UniqueFd` closes the low number. Reordering the actions in `run` could rescue the example above, but it would need a fresh argument for each combination of modes and closed streams. One rule in `make_pipe` covers them all, and it also means that a captured stream is always a real copy from one number to another. I do not have to depend on how a platform treats a duplicate onto the same number when the source is close-on-exec.

That rule cannot help with `standard_error`, because the caller chooses that number. There the order is the right tool: standard error is connected first, while 0 and 1 are still what the parent had. This is safe only together with the first part, since otherwise the input pipe's read end might itself be 2 and be overwritten by that first action. With both in place, the later actions write to 0 and 1 and read only from a pipe end above 2.

With the new lines, the first example gets a pipe at 0 and 1 and moves both ends, to 3 and 4 if those are free. The child then copies 4 to 2, and the text it prints to standard error arrives in the completion. In the second example, 1 is copied to 2 before `/dev/null` is opened on 1, so the messages reach the parent's standard output while the child's own standard output is still discarded.

Two consequences deserve attention. Moving an end can fail, for instance when no descriptors are left, and `make_pipe` then reports `errno` as a `StartFailure`, just as it does for the pipe itself; both ends are already owned, so they are closed. Also, a `standard_error` of 0 or 1 that is not open in the parent now makes the copy fail and so the start, where today the child quietly gets `/dev/null` or the input pipe. I think that is the honest answer to a bad descriptor.

Tests should close 0 and 1 around a `run` that discards standard output and captures standard error, restore them afterwards, and compare the captured text. Another should point descriptor 1 at a temporary file, start a detached program with `STDOUT_FILENO` as its standard error, and find the message in that file. The same setup with a closed 0 can check that the returned `input` is above 2 and still feeds the child. Ordinary callers, such as the installer code that writes to `child->input`, use the descriptor only as a handle, so a different number should not matter to them.

@@ -33,10 +33,26 @@
     UniqueFd write;
 };
 
+// Moves a descriptor that took the number of a standard stream (this process runs with that stream
+// closed) to a number above them, still close-on-exec. False, with errno set, when it fails.
+bool move_off_standard_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd = UniqueFd(moved);
+    return true;
+}
+
+// A close-on-exec pipe, neither end of which has the number of a standard stream: connecting one of
+// the child's streams would otherwise replace an end that is still to be connected to another.
 std::expected<Pipe, StartFailure> make_pipe() {
     int fds[2];
     if (!base::make_close_on_exec_pipe(fds)) return std::unexpected(StartFailure{errno});
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (!move_off_standard_streams(made.read) || !move_off_standard_streams(made.write)) {
+        return std::unexpected(StartFailure{errno});
+    }
+    return made;
 }
 
 // The spawn attributes and file actions, released on every path.
@@ -83,6 +99,8 @@
     if (mode == Output::discard) {
         return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
     }
+    // The write end is never `target` itself (make_pipe), so the child keeps a true copy of it, which
+    // exec does not close.
     return ::posix_spawn_file_actions_adddup2(&actions, pipe->write.get(), target);
 }
 
@@ -235,6 +253,8 @@
                  ? ::posix_spawn_file_actions_adddup2(&setup.actions, input->read.get(), STDIN_FILENO)
                  : ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
+    // The child takes these actions in order. No pipe end has the number of a standard stream
+    // (make_pipe), so none of them replaces an end that a later one copies.
     if (rc == 0)
         rc = connect_output(setup.actions, command.standard_output, output ? &*output : nullptr,
                             STDOUT_FILENO);
@@ -329,13 +349,16 @@
     if (rc == 0) rc = ::posix_spawnattr_getflags(&setup.attributes, &flags);
     if (rc == 0)
         rc = ::posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID));
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, input.read.get(), STDIN_FILENO);
-    if (rc == 0) rc = connect_output(setup.actions, Output::discard, nullptr, STDOUT_FILENO);
+    // Standard error comes first: the descriptor given for it may be this process's own standard input
+    // or output, whose numbers the two actions after it replace in the child. The input pipe is safe
+    // from all three, its ends lying above the standard streams (make_pipe).
     if (rc == 0) {
         rc = standard_error
                  ? ::posix_spawn_file_actions_adddup2(&setup.actions, *standard_error, STDERR_FILENO)
                  : connect_output(setup.actions, Output::discard, nullptr, STDERR_FILENO);
     }
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, input.read.get(), STDIN_FILENO);
+    if (rc == 0) rc = connect_output(setup.actions, Output::discard, nullptr, STDOUT_FILENO);
     if (rc != 0) return std::unexpected(StartFailure{rc});
 
     pid_t pid = -1;
